The Copy numbers test reads the age-specific, user-defined report and several-curve views only as they were first filled. Nobody would notice if one of them ignored a sort or a row selection, or if a swapped report copied its old layout, and a user would paste figures beside the wrong registry. Please cover sorting, selection and swapping for these views.

The checks on the several-curve view take the copied lines straight after the fill. They expect "France, La Reunion" with 25 observed, 4 expected and a SIR of 625 at index 2, and then only look for a heading in the saved .csv. No sort or selection comes between the fill and the copy there, so a view that always copied its whole table in fill order would pass. The age-specific and report views probably have the same gap, since they are filled in this test too and their copied lines are compared as they stand.

The promise itself belongs to `CGridView`: `numbersText` gives the rows in the order shown, and only the selected ones when more than one cell is selected. Each view supplies its own `numberGrid`, however, which has to match the grid row for row. One shared check run on each view therefore makes sense. I put it in a helper, `checkOrderAndSelection`, and call it at the end of this test, where the three views are already filled, instead of building them again in another test.

The helper keeps the lines copied first and compares later copies with them, so it needs no rates worked out by hand. It sorts by column 0, descending. I prefer the labels to a figure column because "Algeria" and "France" sort the same way whether or not the grid compares numbers numerically. For the several-curve view, the La Reunion line then moves from index 2 to index 1 and Algiers goes to index 2. Selecting two cells of grid row 2 must give the heading and the Algiers line, where a copy by fill order would give La Reunion. Selecting a single cell must still copy all three lines, which is the boundary of the "more than one cell" rule.

The report needs one more step. By default its rows are cancer/sex combinations, so I swap it first, which puts the registries down the rows and lets the same helper apply. That also gives a check on the swap: field `column` of swapped line `row` must equal field `row` of line `column` in `cells`, which was copied before the swap. For example, the La Reunion line's first figure must be the second figure of the male stomach line. I compare only figures, because the corner heading may well change with the swap. Empty fields on both sides would also match, so I require the figure for Algiers males to be above zero beforehand.

`QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside the helper does not stop the calling test. QtTest still records it as a failure, and the remaining views are checked anyway. The swap check runs before the helper sorts the report, so its rows are still in table order when they are compared. The program itself needs no change, because these are behaviours `CGridView` and `CReportView` already describe.

@@ -98,6 +98,23 @@
         QCOMPARE(sir[2].split('\t').mid(0, 4),
                  (QStringList{"France, La Reunion", "25", "4", "625"}));
         QVERIFY(saveAs(several, "sir.csv").contains(QString::fromUtf8("(O-E)\u00b2/E")));
+
+        // A swapped report, registries down the rows, copies the same figures transposed.
+        QVERIFY(cells[1].split('\t').value(1).toDouble() > 0.0); // Algiers, males
+        report.swap();
+        const QStringList swapped = copiedLines(report);
+        QCOMPARE(swapped.size(), 3);
+        for (int row = 1; row < swapped.size(); ++row) {
+            const QStringList fields = swapped[row].split('\t');
+            QCOMPARE(fields.size(), cells.size());
+            for (int column = 1; column < fields.size(); ++column) {
+                QCOMPARE(fields[column], cells[column].split('\t').value(row));
+            }
+        }
+
+        checkOrderAndSelection(ageSpecific);
+        checkOrderAndSelection(report);
+        checkOrderAndSelection(several);
     }
 
     // A registry group named with an accent: the classic .txt keeps the name's Latin-1 byte,
@@ -166,6 +183,20 @@
         return text.split('\n');
     }
 
+    /// Copy numbers follows a sort and a selection of rows in a view that shows Algiers, then
+    /// La Reunion; the view is left sorted with one cell selected.
+    static void checkOrderAndSelection(CGridView& view) {
+        const QStringList filled = copiedLines(view);
+        QCOMPARE(filled.size(), 3);
+        QVERIFY(filled[1].startsWith(QStringLiteral("Algeria, Algiers")));
+        view.sortBy(0, false); // by label, France first
+        QCOMPARE(copiedLines(view), (QStringList{filled[0], filled[2], filled[1]}));
+        view.grid()->selectRange({2, 1, 2, 2});
+        QCOMPARE(copiedLines(view), (QStringList{filled[0], filled[1]}));
+        view.grid()->selectRange({2, 1, 2, 1}); // a single cell does not narrow the rows
+        QCOMPARE(copiedLines(view), (QStringList{filled[0], filled[2], filled[1]}));
+    }
+
     /// File > Save As with the name typed in the dialog; the file's text.
     QString saveAs(CGridView& view, const char* name) {
         const QString path = QString::fromStdString(m_dir.file(name));
